The song switch tests check too little of the foreground's text state. After an end of song with the menu on the screen, they compare the cursor record and the first byte of the current letter, but not the rest of the letter or the digits of a half-formatted number. The tests where the callback is let pass, or comes during the introduction or the farewell, do not look at the text state at all. Please have these cases check the complete saved text state around the callback, and cover six successive ends of song away from the menu. A switch that damages a half-drawn line should fail a test.

OnSongEnd runs inside the sound interrupt, so it can arrive while the foreground is in the middle of a line of text. The status strip is drawn with the same shared text variables the foreground uses. font.h therefore declares SavedTextState with three members: the TextStateRecord, the two bytes of CharString and the nine bytes of DecimalField. Its comment says this is everything DrawText and DrawDigits change or read, and that a drawer in the interrupt must leave the foreground's line as it found it.

The test that names the foreground's text cursor covers less than that. It fills TextState, puts 'x' into CharString[0] and takes a SaveTextState copy. After three seconds of WaitRetrace it compares TextState with the copy by memcmp and CharString[0] with 'x'. The second byte of CharString and the whole of DecimalField are never compared, although the copy in before already holds them.

The digits are the part a strip is most likely to overwrite, because font.h describes the number routines as serving the status strip. Suppose the foreground holds "87654321" in DecimalField and the callback leaves "00000012" there. With the present checks, TextState still matches and CharString[0] is still 'x', so the test passes. With the new checks, the memcmp of the nine bytes of DecimalField is nonzero and the test fails with the message "the digits".

The second gap is where the check is made. The nested callback at half a second is only timed. The end of song during the introduction or the farewell is called from a bare lambda, and what follows it in the lines I have in front of me is about snapshots and the chosen song. In both places a drawer may be interrupted just as it may be under the menu, so both deserve the same check of the text state.

I put the comparison into one helper, ExpectTextKept, which takes a SavedTextState and compares its three members with the live variables. Each comparison has its own message, so a failure says whether the cursor and colours, the letter or the digits were lost. The TextState comparison stays the same memcmp over the whole record, so nothing that is checked today becomes weaker.

A second helper, EndSongAndExpectTextKept, saves the state, calls OnSongEnd(nullptr) and compares straight afterwards, still inside the interrupt. The alternative is to compare the text state at the end of a run with and without the callback. That would report the damage long after it happened, and a later line that sets its own cursor could hide it. Comparing around the call points at the callback itself and works for any foreground, whatever it is drawing at that moment.

The helper can sit inside the existing time measurements. Virtual time advances only when the program touches the machine or waits, and copying and comparing static variables does neither. nested_took should therefore still be 0 for the callback that is let pass, and took should stay near kSwitchTime for the full switch. I leave both expectations as they are.

The foreground's setup moves into MarkForegroundLine, because a second test now needs the same starting point. It keeps the present values, such as column 17, row 9 and letterDelay 1, and adds the text "87654321" in DecimalField. Those eight characters and the terminator fill the nine bytes exactly. I write the field directly instead of calling FormatDecimal, so the test does not depend on how that function pads a number.

The menu test keeps its literal check of CharString[0] and gains one for DecimalField. These matter beside the comparison with before, since before comes from the program's own SaveTextState. The literals show independently that the marked values are still there at the end, so the test does not rest entirely on the routine whose users it is checking.

Away from the menu, menu.h says that a song which ends is changed without dimming, brightening or a strip. I add a test for that path with MenuOnScreen false, a marked line and six callbacks 0.2 seconds apart. Starting from song 2, the recorded songs must be 3, 4, 5, 6, 1 and 2. This covers the step from song 6 to song 1 without the menu, and it also shows that a finished switch does not block the following one. A single callback would show neither of these for this path.

The spacing has to be long enough that one callback does not fall into the previous switch, because such an end is let pass and the sequence would end a song behind. Without the fades there should be very little waiting, and the introduction test already expects both of its runs to show the same snapshots. So 0.2 seconds is probably ample. The foreground waits until two seconds, which is after the last callback at 1.2 seconds. The list of songs is compared after Run, so a run that stopped early would also fail.

Nothing in the program needs to change for this. I expect the new checks to hold, since the cursor record and the letter already survive a full switch and SavedTextState carries the digits in the same structure. That still has to be confirmed by running the suite. If the digits check fails, it would point to a real fault in the callback, and the expectation should not be relaxed to suit it.

@@ -26,6 +26,36 @@
 // brightening steps.
 constexpr VirtualTime kSwitchTime = Seconds(129 / 70.086);
 
+// The foreground in the middle of a line: cursor, colours, letter and digits
+// hold values of its own.
+void MarkForegroundLine() {
+    TextState = {};
+    TextState.textColumn = 17;
+    TextState.textRow = 9;
+    TextState.inkColour = 58;
+    TextState.shadowColour = 63;
+    TextState.textColour = 58;
+    TextState.pixelOffset = 3;
+    TextState.letterDelay = 1;
+    CharString[0] = 'x';
+    std::memcpy(DecimalField, "87654321", sizeof DecimalField);
+}
+
+// All that a drawer changes or reads is as it was when `before` was saved.
+void ExpectTextKept(const SavedTextState& before) {
+    EXPECT_EQ(std::memcmp(&TextState, &before.text, sizeof TextState), 0) << "the cursor and the colours";
+    EXPECT_EQ(std::memcmp(CharString, before.character, sizeof CharString), 0) << "the letter";
+    EXPECT_EQ(std::memcmp(DecimalField, before.decimal, sizeof DecimalField), 0) << "the digits";
+}
+
+// The end of a song, for the stand-in sound interrupt: whatever line it
+// comes upon must be left as it was.
+void EndSongAndExpectTextKept() {
+    const SavedTextState before = SaveTextState();
+    OnSongEnd(nullptr);
+    ExpectTextKept(before);
+}
+
 TEST(SongSwitch, AnEndOfSongDuringASwitchIsLetPass) {
     ScreenPc pc;
     VirtualTime nested_took = -1;
@@ -33,7 +63,7 @@
     pc.InterruptAt(Seconds(0.5), [&] {
         nested_saw_switch = SongSwitchInProgress();
         const VirtualTime start = pc.machine().Now();
-        OnSongEnd(nullptr);
+        EndSongAndExpectTextKept();
         nested_took = pc.machine().Now() - start;
     });
     VirtualTime took = 0;
@@ -56,28 +86,45 @@
     VirtualTime took = 0;
     pc.InterruptAt(Seconds(0.2), [&] {
         const VirtualTime start = pc.machine().Now();
-        OnSongEnd(nullptr);
+        EndSongAndExpectTextKept();
         took = pc.machine().Now() - start;
     });
     pc.Run([&] {
         MenuOnScreen = true;
         ProgramSettings.currentSong = 6;
-        TextState = {};
-        TextState.textColumn = 17;
-        TextState.textRow = 9;
-        TextState.inkColour = 58;
-        TextState.shadowColour = 63;
-        TextState.textColour = 58;
-        TextState.pixelOffset = 3;
-        TextState.letterDelay = 1;
-        CharString[0] = 'x';
+        MarkForegroundLine();
         const SavedTextState before = SaveTextState();
         while (pc.machine().Now() < Seconds(3)) WaitRetrace();
-        EXPECT_EQ(std::memcmp(&TextState, &before.text, sizeof TextState), 0);
+        ExpectTextKept(before);
         EXPECT_EQ(CharString[0], 'x');
+        EXPECT_STREQ(DecimalField, "87654321");
     });
     EXPECT_NEAR(static_cast<double>(took), static_cast<double>(kSwitchTime), 5e7);
     EXPECT_EQ(ProgramSettings.currentSong, 1) << "after song 6 comes song 1";
+}
+
+// Away from the menu the song changes without dimming or a strip; the
+// foreground's line must outlast these switches too, one after the other.
+TEST(SongSwitch, AwayFromTheMenuSixEndsOfSongGoOnceRoundAndKeepTheForegroundsText) {
+    ScreenPc pc;
+    std::vector<int> songs;
+    for (int i = 1; i <= kSongCount; ++i) {
+        pc.InterruptAt(Seconds(0.2 * i), [&] {
+            EndSongAndExpectTextKept();
+            songs.push_back(ProgramSettings.currentSong);
+        });
+    }
+    pc.Run([&] {
+        MenuOnScreen = false;
+        ProgramSettings.currentSong = 2;
+        MarkForegroundLine();
+        const SavedTextState before = SaveTextState();
+        while (pc.machine().Now() < Seconds(2)) WaitRetrace();
+        ExpectTextKept(before);
+        EXPECT_EQ(CharString[0], 'x');
+        EXPECT_STREQ(DecimalField, "87654321");
+    });
+    EXPECT_EQ(songs, (std::vector<int>{3, 4, 5, 6, 1, 2}));
 }
 
 // A song that ends while the introduction or the farewell owns the screen
@@ -105,7 +152,7 @@
         for (int with_end = 0; with_end < 2; ++with_end) {
             ScreenPc pc;
             pc.KeyAt(Seconds(3.0), 0x1E, 'a');
-            if (with_end) pc.InterruptAt(Seconds(c.end_at), [] { OnSongEnd(nullptr); });
+            if (with_end) pc.InterruptAt(Seconds(c.end_at), EndSongAndExpectTextKept);
             for (double t = 0.05; t < 7.5; t += 0.05) pc.SnapAt(Seconds(t));
             pc.Run([&] {
                 ProgramSettings.currentSong = 2;
